The Windows lock tests have another program take only a shared lock, and never take the archive's own lock for read-only access. Cover an exclusive lock held elsewhere against a read-only archive, and what the read-only lock itself permits, so a wrong lock mode is noticed.

The lock checks as they stand work with a shared lock from the other program. After our ReadWrite lock is taken, the last check is that `other.lock(false)` is refused, which shows that this lock is exclusive. The read-only side is open: `lockArchive()` promises an exclusive lock for ReadWrite and a shared one otherwise, but if it took an exclusive lock for `ReadOnlyFile`, these checks would still pass. The same is true if a read-only query always answered that nobody holds a lock.

I want to close this from both directions. First, the other program holds an exclusive lock and we ask as a reader: both `queryArchiveLocks()` and `lockArchive()` with `ReadOnlyFile` must report `heldElsewhere`, and the lock call must leave `error` unset, because a clash is an answer and not a failure. This fits into the existing test as a block of its own, so the other handle closes before the test goes on to take the ReadWrite lock. The second direction needs a separate test, since a `ReadOnlyFile` lock lasts until the archive is closed and would get mixed up with the ReadWrite lock taken later on the same handle.

In that second test, the order of the two attempts matters. With our shared lock in place, `other.lock(true)` has to return false and `other.lock(false)` has to return true. If the shared attempt came first, the other handle would already hold a lock, and the exclusive attempt would be refused because of that lock, whatever ours was. Trying the exclusive lock first means that only our lock can stand in its way, and the shared success afterwards shows that the handle itself can lock.

Together the two attempts tell the possible modes apart. An exclusive lock on our side would make `other.lock(false)` return false, and no lock at all would let `other.lock(true)` return true, so either mistake fails a check. I open the archive with `OpenPurpose::Read`, which matches the access being locked for. The other handle shares both reading and writing, so that sharing rules do not decide the outcome instead of the locks.

@@ -209,6 +209,17 @@
         EXPECT_TRUE(lock.heldElsewhere);
         EXPECT_FALSE(lock.error);
     }
+    {
+        // An exclusive lock elsewhere clashes even with a reader's lock.
+        OtherHandle other(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.lock(true));
+        EXPECT_TRUE(
+            Platform::queryArchiveLocks(*opened.file, Platform::ArchiveAccess::ReadOnlyFile).heldElsewhere);
+        Platform::ArchiveLock lock =
+            Platform::lockArchive(*opened.file, Platform::ArchiveAccess::ReadOnlyFile);
+        EXPECT_TRUE(lock.heldElsewhere);
+        EXPECT_FALSE(lock.error);
+    }
     // Once it is gone the query took nothing: the lock is ours to take, and
     // then another program's clashes with it.
     Platform::ArchiveLock lock = Platform::lockArchive(*opened.file, Platform::ArchiveAccess::ReadWrite);
@@ -218,6 +229,18 @@
     // Even a shared lock is refused, which shows that the lock taken for ReadWrite is exclusive;
     // two shared ones would get along.
     EXPECT_FALSE(other.lock(false));
+}
+
+TEST_F(ArchiveFolder, OurReadersLockIsShared)
+{
+    Platform::ArchiveOpenResult opened = Platform::openArchive(file, Platform::OpenPurpose::Read);
+    ASSERT_TRUE(opened.file);
+    ASSERT_FALSE(Platform::lockArchive(*opened.file, Platform::ArchiveAccess::ReadOnlyFile).heldElsewhere);
+    OtherHandle other(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The exclusive lock is tried first, while only our lock can refuse it: a shared lock that
+    // the other handle already held would refuse it too.
+    EXPECT_FALSE(other.lock(true));
+    EXPECT_TRUE(other.lock(false));
 }
 
 TEST_F(ArchiveFolder, PositionedReadsAndWrites)
